The windowed sound tests check the missing-device message only in runs that also record the mix, yet a player starts the game without a recording. They also do not check that a run with a working sound device keeps the message away, or that sounds played again after a wait bring no second message. Please cover these three situations: no message when the device works, exactly one when there is no device and no recording is asked for, and exactly one, with a silent recording, when a game without a device plays its sounds twice.

`WithoutASoundDeviceTheMessageComesOnce` runs the game on `no-such-driver`, counts the standard error lines that equal the game's message, and expects one. That count is a hand-written loop inside this one test, so no other test can use it. The consequence shows in `TheSoundDevicePlaysTheMix`, which goes from the exit code straight to `readCapture`. If a run on the `dummy` driver played the mix correctly and still showed the missing-device box, that test would not notice, because it prints `r.err` only when another check fails.

The second gap comes from `runWindowed`. It takes a capture path as a required argument and always puts `--audio-out=` on the command line. Every run through it is therefore a recording run, whereas a player gives the game folder and no recording. A missing device matters most to that player, so the message should be pinned there as well. The recording option concerns sound output too, so I do not want to assume that the message is independent of it.

The third gap is about what "once" means. The fixture's script probably makes its sound calls close together, before a single wait. A count of one then shows that neighbouring calls share one message, but it says little about a sound that comes seconds later. A real game keeps playing sounds for as long as it runs, and a box for each later one would make it unplayable. A script that plays its sounds, waits, and plays them again expresses that requirement directly.

For the first gap I move the count into a free function, `soundErrorBoxes`, which takes a `GameFolder::Result`. `errLines()` already returns a vector of strings, so `std::count` against the message does the same work as the loop, with `<algorithm>` included for it. The comparison stays an exact match of the whole line, so the existing expectation of one box keeps its strictness. Copying the loop into each test would also work, but then the long message text would stand in several places and could drift apart.

For the second gap I give `capture` an empty default and build the option only when the path is not empty. With `"dummy"` and a real path, the command line is the same as now. With an empty path, the present code would still pass `--audio-out=` followed by an empty word, which asks for a recording to a nameless file. The new code leaves the option out, so the zelk binary is followed directly by the game folder. I considered a separate helper for runs without a recording, but it would repeat the environment settings for the driver, the event script and the XDG folders, and a default argument avoids that.

The repeated-sound test needs its own script, so it assembles `autoexec` again before the run. I write one block holding the sound calls and a wait of 1500, and concatenate it twice before `end`. Both halves are then certain to be identical, and the second half asks for exactly what the first one asked for. Assembling under the same name should simply replace the fixture's script, since `script` writes to a path that depends only on the name and the folder.

A count of one would also result if the game stopped quietly after the first box, so that test must show that the script carried on. The existing test does this through the length of the capture: 2500 * 441 / 10 is 110250 frames, which is 2.5 seconds at 44100 Hz. Two waits of 1500 make 3000 milliseconds, so the new lower bound is 132300 frames. A run that ended after the first wait would record roughly 66150 frames plus its start-up time, which should fall well short of that bound. The `rms` check over the whole capture then confirms that the second round of sounds is as silent as the first.

The run without a recording has no file to measure, so it checks only the exit code and the single message. I could time it from outside, but that would tie the test to how the windowed clock relates to real time, and the two recorded runs without a device already check that the game plays on. For the `dummy` run, a count of zero is the natural counterpart. I use `EXPECT_EQ` there rather than an assertion, so that a stray message does not hide the result of the frame comparison after it.

The tests should therefore pin down zero messages with a device, one without a device whether or not a recording is made, and one when the sounds are repeated after a wait. The cost is two more windowed runs, one of them at least three seconds long. I accept that, because shorter waits would weaken the evidence that the second round of sounds is really a later one.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelk::test {
 namespace {
+
+// How many boxes with the game's message about a missing sound device the run showed.
+int soundErrorBoxes(const GameFolder::Result& r) {
+    const auto lines = r.errLines();
+    return static_cast<int>(std::count(
+        lines.begin(), lines.end(),
+        "[] DirectSound初期化エラー(1)\\nサウンドカードが見つかりませんDSERR_NODRIVER\\n"));
+}
 
 class ZelkSoundWindow : public ::testing::Test {
   protected:
@@ -40,12 +50,16 @@
         game.write("events.txt", "# boxes take their default answers\n");
     }
 
-    GameFolder::Result runWindowed(const std::string& driver, const std::string& capture) {
+    // Runs the game on the named SDL sound driver; without a capture path the mix is not
+    // recorded, as when a player starts the game.
+    GameFolder::Result runWindowed(const std::string& driver, const std::string& capture = "") {
+        const std::string audioOut =
+            capture.empty() ? "" : " --audio-out=" + shellQuote(capture);
         return runCommand("env SDL_AUDIODRIVER=" + driver + " ZELK_EVENT_SCRIPT=" +
                           shellQuote((game.path() / "events.txt").string()) +
                           " XDG_RUNTIME_DIR=" + shellQuote(game.path().string()) +
                           " XDG_CONFIG_HOME=" + shellQuote((game.path() / "config").string()) +
-                          " " + shellQuote(zelkBinary()) + " --audio-out=" + shellQuote(capture) +
+                          " " + shellQuote(zelkBinary()) + audioOut +
                           " " + shellQuote(game.path().string()));
     }
 };
@@ -54,6 +68,8 @@
     const std::string capture = (game.path() / "out.wav").string();
     auto r = runWindowed("dummy", capture);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // With a device there is no message.
+    EXPECT_EQ(soundErrorBoxes(r), 0) << r.err;
     const auto out = readCapture(capture);
     // The sound, from wherever the device began, frame after frame.
     size_t first = 0;
@@ -69,17 +85,43 @@
 TEST_F(ZelkSoundWindow, WithoutASoundDeviceTheMessageComesOnce) {
     auto r = runWindowed("no-such-driver", (game.path() / "out.wav").string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    int boxes = 0;
-    for (const auto& line : r.errLines())
-        if (line ==
-            "[] DirectSound初期化エラー(1)\\nサウンドカードが見つかりませんDSERR_NODRIVER\\n")
-            ++boxes;
-    EXPECT_EQ(boxes, 1) << r.err;
+    EXPECT_EQ(soundErrorBoxes(r), 1) << r.err;
     // The capture is the silence of the whole run.
     const auto out = readCapture(game.path() / "out.wav");
     EXPECT_GE(out.size() / 2, 2500u * 441 / 10);
     EXPECT_EQ(rms(out, 0, out.size() / 2), 0.0);
 }
 
+TEST_F(ZelkSoundWindow, WithoutASoundDeviceOrACaptureTheMessageComesOnce) {
+    auto r = runWindowed("no-such-driver");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(soundErrorBoxes(r), 1) << r.err;
+}
+
+TEST_F(ZelkSoundWindow, WithoutASoundDeviceLaterSoundsBringNoSecondMessage) {
+    const std::string sounds = R"(
+        push "count.wav"
+        push 0
+        push 0
+        push 0
+        push 0
+        waveplay
+        push "count.wav"
+        push 1
+        sndload
+        push 1500
+        wait
+)";
+    game.script("autoexec", sounds + sounds + "        end\n");
+    const std::string capture = (game.path() / "out.wav").string();
+    auto r = runWindowed("no-such-driver", capture);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(soundErrorBoxes(r), 1) << r.err;
+    // The game played on through both waits, in silence.
+    const auto recorded = readCapture(capture);
+    EXPECT_GE(recorded.size() / 2, 3000u * 441 / 10);
+    EXPECT_EQ(rms(recorded, 0, recorded.size() / 2), 0.0);
+}
+
 } // namespace
 } // namespace zelk::test
